When a base map's total enemy weight is computed, a unit whose type or level is missing from the base-attack table adds nothing. The log then names the type or level, but not the map, wave or slot that holds the unit. A slot text that cannot be read is worse, because it is looked up as type 0, level 1, and its actual text appears nowhere.

Please have the weighing also log one warning per map that gives those slot texts, the reason and where they sit, without flooding the log when a text repeats. The totals and existing log lines must stay as they are.

The weighing loop in `GetTotalEnemyWeights` takes each slot text, passes it to `GetSlotData`, and adds whatever `cfg.GetEnemyWeight` returns for the parsed type and level. By the header's contract, that lookup gives 0 when the type or the level is missing. A total can therefore be too low while the loop itself has no record of which slot caused it.

The lookups do log something. `GetEnemyConfig` writes "Enemy ID 7 does not exist." and `GetEnemyLevelConfig` writes an error with the type, the display name and the level. Neither function knows about maps, because both only answer questions about the table. The map's `ID`, the wave index and the slot number exist only in the loop, so that is where a message about placement has to be composed.

Malformed texts are the harder case to diagnose. `GetSlotData` starts from a `BSNSlotInfo` with type 0 and level 1 and returns it unchanged when there is no underscore or when either part fails to parse. The caller cannot tell that result from a real "0_1". If the table has no type 0, the only trace of "3x_2" is "Enemy ID 0 does not exist.", which sends the reader looking for a type that no one placed.

I considered making `GetSlotData` return an empty optional for malformed texts. That would change its documented result, and the record checks also call it, so a malformed slot would start to look like an empty one. Instead I move the strict reading into a file-local `ParseSlotText`, which returns nothing unless both parts parse. `GetSlotData` then falls back to the default `BSNSlotInfo` with `value_or`, so its results are the same for every text.

The loop also needs to know why a unit was not found. Testing the returned weight against 0 is not enough, because a table row may legitimately have a weight of 0. Calling `GetEnemyConfig` a second time would answer the question, but it would also write its log line twice for each missing type. A search that does not log is needed.

For that reason I put two small helpers, `FindEnemy` and `HasLevel`, ahead of the table lookups, and have `GetEnemyConfig` and `GetEnemyLevelConfig` use them as well. The scan still goes through the list in order and returns the first entry with the type, and the level test has the same bounds as before. The message texts in both lookups are untouched. Sharing the helpers means that the diagnosis and the lookup cannot disagree about what counts as missing.

`FindSlotFault` then classifies a non-empty text as malformed, as having no such type, as having no such level, or as having no fault. It takes the text and not the parsed slot, since the default values have already hidden the difference between "3x_2" and "0_1". A well-formed "0_1" with no type 0 in the table is reported as having no such type, which is accurate.

Take map 12 with "7_1" in slot 4 of its second wave, and a table that has no type 7. Today the slot adds 0 to the sum, and the only line is "Enemy ID 7 does not exist.". With the change the slot still adds 0 and that line still appears. After the loop comes the warning `BSNMapInfo 12: not weighed as written: "7_1" (no such type) at wave 2 slot 4`.

Now put "3x_2" in slot 1 of the first wave of the same map. It still goes to the lookup as type 0, level 1, so the sum does not move. The warning now includes `"3x_2" (not a type_level text) at wave 1 slot 1`. If both texts are present they share a single line, separated by a semicolon, in the order in which the loop first meets them.

The line says "not weighed as written" and not "weighs nothing" on purpose. If a table does contain a type 0, a malformed text receives that unit's weight, and the warning is still right to mention it. The wave in the message is the loop index plus one, so that waves and slots are both counted from 1 in the same sentence. The header counts waves from 0, so a comment in the loop records this choice.

A base often repeats the same unit over many slots, so one bad text could produce a very long line. `SlotFaultList` therefore groups by text, which is safe because one text always has the same fault against one table. It names the first four places and gives the rest as a count. With "7_1" in six slots, the entry lists four places and ends with " and 2 more".

The grouping uses a linear search in a vector, which keeps the order of first appearance that a reader would follow through the map. A map would probably need far more waves than a base realistically has before that search mattered. For a map without faults, the added work is a second parse and a silent scan for each occupied slot, and nothing is logged. I accept that cost because the weighing is probably not a per-frame operation.

The order of the float additions is unchanged, which matters because reordering them could alter the last digits of the total. The end-of-mission popup reads this total, so it has to receive exactly the value it gets today. The warning uses the same "BSNMapInfo ", `ID` prefix as the existing one about `WaveNuber`, so both can be found with one search.

A test should pin the totals first, with a map that mixes valid units, an unknown type, a level past the end, a malformed text and empty slots. It should also check that `GetSlotData` still gives type 0, level 1 for "3x_2" and "3_x", and nothing for "0". If the log can be captured in a test, three further cases are worth having: a clean map produces no such warning, a row with weight 0 is not reported, and a text in five slots names four of them followed by " and 1 more".

@@ -3,25 +3,41 @@
  * The finders scan their lists in order and return pointers into the table itself, so a result is
  * valid only while the table lives and its lists are not resized. GetTotalEnemyWeights joins the
  * parts: the layout bounds the slots, each slot text is parsed, and the unit found is weighed
- * through the type and level lookups.
+ * through the type and level lookups. Slots that cannot be weighed as their text reads are gathered
+ * on the way and named in one warning for the map.
  */
 #include "foundation/BattleSimulationConfig.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <vector>
 
 #include "foundation/ConfigManager.h"
 #include "foundation/UlqDebug.h"
 
 namespace game {
 
-// ---- BattleSimulationEnemyConfig
-
-const BattleSimulationEnemyConfig::LevelBased* BattleSimulationEnemyConfig::GetEnemyLevelConfig(int level) const {
+namespace {
+// The silent halves of the type and level lookups, shared with the slot check of
+// GetTotalEnemyWeights, which must not repeat their log lines.
+const BattleSimulationEnemyConfig* FindEnemy(const BattleSimulationConfig& cfg, int type) {
+    for (const auto& e : cfg.EnemyCfgList)
+        if (e.Type == type) return &e;
+    return nullptr;
+}
+
+bool HasLevel(const BattleSimulationEnemyConfig& enemy, int level) {
     // Level 0 must be refused as well as negatives, since level - 1 is the index: with three
     // entries, levels 1 to 3 read indexes 0 to 2.
-    if (level < 1 || static_cast<std::size_t>(level) > LevelBasedCfgList.size()) {
+    return level >= 1 && static_cast<std::size_t>(level) <= enemy.LevelBasedCfgList.size();
+}
+}  // namespace
+
+// ---- BattleSimulationEnemyConfig
+
+const BattleSimulationEnemyConfig::LevelBased* BattleSimulationEnemyConfig::GetEnemyLevelConfig(int level) const {
+    if (!HasLevel(*this, level)) {
         UlqDebug::LogError(UlqDebug::Join({"Enemy #", Type, ", ", DisplayName, " doesn't have level ", level,
                                            " in config file"}));
         return nullptr;
@@ -79,8 +95,7 @@
 // ---- BattleSimulationConfig
 
 const BattleSimulationEnemyConfig* BattleSimulationConfig::GetEnemyConfig(int type) const {
-    for (const auto& e : EnemyCfgList)
-        if (e.Type == type) return &e;
+    if (const auto* enemy = FindEnemy(*this, type)) return enemy;
     UlqDebug::Log(UlqDebug::Join({"Enemy ID ", type, " does not exist."}));
     return nullptr;
 }
@@ -156,23 +171,25 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The unit that a "T_L" text names; none when the text does not have that form.
+std::optional<BSNMapInfo::BSNSlotInfo> ParseSlotText(std::string_view text) {
+    const auto cut = text.find('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto type = ParseDecimal(text.substr(0, cut));
+    // Only the first underscore separates: "3_2_1" leaves "2_1" as the level, which does not
+    // parse.
+    const auto level = ParseDecimal(text.substr(cut + 1));
+    if (!type || !level) return std::nullopt;
+    return BSNMapInfo::BSNSlotInfo{*type, *level};
+}
 }  // namespace
 
 std::optional<BSNMapInfo::BSNSlotInfo> BSNMapInfo::GetSlotData(std::string_view raw_data) {
     if (raw_data.empty() || raw_data == "0") return std::nullopt;
-    BSNSlotInfo slot;  // type 0, level 1 unless both parts parse
-    const auto cut = raw_data.find('_');
-    if (cut == std::string_view::npos) return slot;
-    const auto type = ParseDecimal(raw_data.substr(0, cut));
-    // Only the first underscore separates: "3_2_1" leaves "2_1" as the level, which does not
-    // parse.
-    const auto level = ParseDecimal(raw_data.substr(cut + 1));
-    // Both parts are checked before either is stored, so "3_x" yields type 0, level 1 and never a
-    // half-read type 3.
-    if (!type || !level) return slot;
-    slot.SoldierType = *type;
-    slot.SoldierLevel = *level;
-    return slot;
+    // A malformed text still stands for a unit: "3_x" yields type 0, level 1 and never a half-read
+    // type 3.
+    return ParseSlotText(raw_data).value_or(BSNSlotInfo{});
 }
 
 std::string BSNMapInfo::SetSlotData(const BSNSlotInfo& slot) {
@@ -186,6 +203,68 @@
     // shift within 0 to 31, and the unsigned cast keeps the sign bit from being copied down.
     return ((static_cast<std::uint32_t>(data) >> (slot & 31)) & 1u) != 0;
 }
+
+namespace {
+// Why the unit on a slot cannot be weighed as its text reads.
+enum class SlotFault { None, Malformed, NoType, NoLevel };
+
+std::string_view FaultText(SlotFault fault) {
+    switch (fault) {
+        case SlotFault::Malformed: return "not a type_level text";
+        case SlotFault::NoType: return "no such type";
+        case SlotFault::NoLevel: return "no such level";
+        case SlotFault::None: break;
+    }
+    return {};
+}
+
+// Checks the text of an occupied slot. It needs the text and not the parsed slot, because
+// GetSlotData gives a malformed text the same values as "0_1".
+SlotFault FindSlotFault(const BattleSimulationConfig& cfg, std::string_view text) {
+    const auto slot = ParseSlotText(text);
+    if (!slot) return SlotFault::Malformed;
+    const auto* enemy = FindEnemy(cfg, slot->SoldierType);
+    if (!enemy) return SlotFault::NoType;
+    return HasLevel(*enemy, slot->SoldierLevel) ? SlotFault::None : SlotFault::NoLevel;
+}
+
+// The faulty slots of one map, grouped by their text in order of first appearance. One text always
+// has the same fault against one table, so the text alone is the key.
+class SlotFaultList {
+public:
+    void Add(std::string_view text, SlotFault fault, std::size_t wave, int slot) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Text == text; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{std::string(text), fault, 0, {}});
+        ++it->Count;
+        // Further places are only counted, so a unit repeated over the whole map keeps the line short.
+        if (it->Count > kNamedPlaces) return;
+        if (it->Count > 1) it->Places += ", ";
+        it->Places += UlqDebug::Join({"wave ", wave, " slot ", slot});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    std::string Describe() const {
+        std::string line;
+        for (const Entry& e : entries_) {
+            if (!line.empty()) line += "; ";
+            line += UlqDebug::Join({"\"", e.Text, "\" (", FaultText(e.Fault), ") at ", e.Places});
+            if (e.Count > kNamedPlaces) line += UlqDebug::Join({" and ", e.Count - kNamedPlaces, " more"});
+        }
+        return line;
+    }
+
+private:
+    static constexpr int kNamedPlaces = 4;
+    struct Entry {
+        std::string Text;
+        SlotFault Fault = SlotFault::None;
+        int Count = 0;
+        std::string Places;  // the first kNamedPlaces of them
+    };
+    std::vector<Entry> entries_;
+};
+}  // namespace
 
 float BSNMapInfo::GetTotalEnemyWeights() const {
     const auto cfg = ConfigManager::instance().BsnCfg;
@@ -211,14 +290,23 @@
         UlqDebug::LogWarning(UlqDebug::Join({"BSNMapInfo ", ID, ": WaveNuber ", WaveNuber, " but only ",
                                              static_cast<int>(listWaveInfo.size()), " waves"}));
     float sum = 0.0f;
+    SlotFaultList faults;
     for (std::size_t w = 0; w < waves; ++w) {
         for (int s = 1; s <= slots; ++s) {
+            const std::string text = listWaveInfo[w].GetSlot(s);
             // Empty slots are skipped without a lookup, while a malformed text is still looked up
             // as type 0, level 1.
-            if (const auto slot = GetSlotData(listWaveInfo[w].GetSlot(s)))
-                sum += cfg.GetEnemyWeight(slot->SoldierType, slot->SoldierLevel);
+            const auto slot = GetSlotData(text);
+            if (!slot) continue;
+            sum += cfg.GetEnemyWeight(slot->SoldierType, slot->SoldierLevel);
+            // The weight cannot show a fault, since a table row may itself weigh 0. The wave is
+            // reported counted from 1, as the slot is.
+            const SlotFault fault = FindSlotFault(cfg, text);
+            if (fault != SlotFault::None) faults.Add(text, fault, w + 1, s);
         }
     }
+    if (!faults.Empty())
+        UlqDebug::LogWarning(UlqDebug::Join({"BSNMapInfo ", ID, ": not weighed as written: ", faults.Describe()}));
     return sum;
 }
 
